The missing-samples search rests on a folder walk, but the tests that call the walk directly cover only its file limit and its handling of hidden entries and links. Please also cover several matches in differing case, level-by-level order, stop requests, progress counts, empty folders and folders named like a sample. The search tests answer the recheck with fixed text, so a wrong relink could pass. The partial result, and a search over two missing folders, should depend on the saved relinks. Also check the list of missing paths after partial, empty and cancelled searches.

The walk promises more than its tests ask of it. Its declaration says that it goes breadth-first, finds all files whose lower-case name is wanted, asks shouldStop before each entry and reports progress at most once per interval. The two SearchWalk tests pass empty functions for both callbacks, so stop requests and progress are not exercised in either of them. The limit test looks for "f1" but never looks at outcome.found, so a walk that counts correctly and finds nothing would satisfy it.

The second gap is in the window tests. PartialAndEmptyResults installs an onRecheck that returns "/gone/Drums/three.wav" whatever the search found, and its own comment says so. The status "Found 2 of 3" therefore follows from three paths before and one path after. It says nothing about whether the relinks lead to one.wav and two.wav.

A concrete input shows the difference. Suppose the search recorded a relink to the wrong folder. Under the present lines the recheck still answers with three.wav alone, and the expected text still appears. When the recheck follows the relinks instead, "/gone/Drums/one.wav" resolves to something that does not exist, all three paths remain missing, and the check for "Found 2 of 3" fails.

So I want a recheck that behaves like a reloaded preset. A static helper in the Search fixture takes the original list, passes each path through SampleRelinks::resolve and returns those that lead to no existing file. With one.wav and two.wav in the Drums folder and no three.wav, the correct answer is again exactly "/gone/Drums/three.wav", now because of what the search saved. I also assert the two resolved paths explicitly, since they are what a preset would open.

FindsAMovedSampleWithoutRegardToCaseAndRelinksIt keeps its fixed answer. There the missing name is "Kick.WAV" and the file is "kick.wav", so whether the relinked path opens depends on how letter case is treated after the folder is replaced. The declaration of resolve does not settle that, and I do not want to assert a guess. That test does gain a check that the recheck receives false, because a search does not change the library location.

One relinked folder is also a weak example, because a search that saved only its first pair would pass. A new test has a sample missing from "/gone/Drums" and another from "/lost/Keys", and places them in "Percussion" and "Pads/Warm". The folder names differ on purpose, so a single replacement cannot serve both paths. The window hides only if the recheck finds both files through the relinks.

For the walk I prefer a fixture to more free-standing tests. Each present test makes its own temporary folder and deletes it at the end, and several more tests would repeat that. A SearchWalk fixture owns the folder, makes files from relative paths and builds the expected full paths. GoogleTest does not allow TEST and TEST_F to share a suite name with different fixture classes, so the two existing tests have to move to TEST_F as well.

The order test needs care. A simple chain of nested folders would not separate breadth-first from a depth-first walk that handles files before subfolders. Two branches do: with a/kick.wav, a/deep/kick.wav, b/kick.wav and b/deep/kick.wav, breadth-first gives both upper files before either deep one. The order of a and b depends on how the folder is listed, so I sort within each pair. With a limit of 2, the same tree must give exactly the two upper files and stoppedEarly.

Stop requests can be pinned by counting calls. With thirty files and a callback that returns true from its eleventh call on, at most ten files can have been checked, and cancelled must be true. I use an upper bound because folders, and possibly other directory entries, also cost a call. With no calls allowed, the bound becomes zero files and no match. A callback that always returns false has to be asked at least thirty times, once for each file.

Progress has an upper rule but no promised minimum, so I must not demand that a report arrives during a short walk. What does follow is that the reported counts do not decrease, that they do not exceed filesChecked, and that an interval of one hour permits at most one report. This would leave a walk that never reports undetected, and I accept that rather than depend on timing.

Names need both a positive and a negative side. "kick.wav", "Kick.WAV" and "KICK.wav" in three folders must all be found, in their own spelling, while "my kick.wav" and "kick.wav.bak" must not be. A directory called "kick.wav" is not a file, so it must not be reported, yet a sample inside it must be. An empty folder should give a complete outcome with zero files, neither cancelled nor stopped early.

In the limit test, the complete walks at limits 30 and 31 must now find d1/f1, which is where the file with index 1 lies when the index modulo 3 picks the folder. At 29 the walk may break off before or after that file, depending on listing order, so I check the match only for the complete walks. All three outcomes must have cancelled false, because reaching the limit is not a request to stop. Hidden files should not use up the limit either, which a walk with limit 1 over one visible file and three hidden ones shows.

The list of missing paths is checked as well as the status text. After the partial search getMissing() must hold only three.wav, and a following search without a result must leave it there. After a cancelled search it must still hold "/gone/kick.wav", even once late messages have had time to arrive. These checks use the window's public getter, so they do not depend on private state.

The existing expectations stay, including the comparison of full paths in the links test, which now goes through the fixture's helpers. The folder outside the tree in that test still needs its own cleanup, because the fixture owns only one folder. The only new include is the standard algorithm header for std::is_sorted. The comment at the top of the file describes how the recheck works, so it has to mention that the callback sometimes follows the relinks and that the walk is also called directly.

@@ -5,7 +5,9 @@
  * the tests don't enter the window's wording. A search runs on a thread: tests start it through
  * the window, pump messages until it is over and read the outcome from the status text. The
  * recheck callback plays the reloaded preset and returns the paths still missing, an empty text
- * meaning none.
+ * meaning none; some tests give a fixed answer, others follow the saved relinks to find it. The
+ * folder walk behind a search is also called directly, without a window or a thread, for what the
+ * status text cannot show: its order, its stop requests and its progress counts.
  */
 #include "library/MissingAssetsWindow.h"
 #include "library/MissingSamplesSearch.h"
@@ -19,6 +21,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 using namespace vardel::test;
 using missing_volumes::MountTables;
@@ -257,6 +261,18 @@
             return window;
         }
 
+        /** Answers as a preset reloaded with the saved relinks would: the paths of the list, one a
+            line, that lead to no file even after they were resolved. */
+        static std::optional<juce::String> recheckWithRelinks (const juce::String& list)
+        {
+            juce::StringArray stillMissing;
+            for (const auto& path : juce::StringArray::fromLines (list))
+                if (! juce::File (SampleRelinks::getInstance().resolve (path)).existsAsFile())
+                    stillMissing.add (path);
+
+            return stillMissing.joinIntoString ("\n");
+        }
+
         static void waitForResult (MissingAssetsWindow& window)
         {
             // Pumps messages instead of sleeping, since the window learns of the result through
@@ -278,7 +294,12 @@
     auto window = open ("/gone/Drums/Kick.WAV");
 
     // The preset reloaded with the relink finds everything.
-    window->onRecheck = [] (bool) { return std::optional<juce::String> (juce::String()); };
+    window->onRecheck = [] (bool libraryChanged)
+    {
+        // A search leaves the library where it is.
+        EXPECT_FALSE (libraryChanged);
+        return std::optional<juce::String> (juce::String());
+    };
     window->startSearch (folder);
     waitForResult (*window);
 
@@ -299,13 +320,22 @@
     makeFile (folder.getChildFile ("Drums/one.wav"));
     makeFile (folder.getChildFile ("Drums/two.wav"));
     auto window = open ("/gone/Drums/one.wav\n/gone/Drums/two.wav\n/gone/Drums/three.wav");
-    // Gives the same answer whatever the search found. Three paths were missing before and one is
-    // afterwards, which makes "2 of 3".
-    window->onRecheck = [] (bool) { return std::optional<juce::String> ("/gone/Drums/three.wav"); };
+    // Follows the relinks, so the answer depends on what the search saved. Three paths were missing
+    // before and, if the relinks are right, one is afterwards, which makes "2 of 3".
+    window->onRecheck = [] (bool libraryChanged)
+    {
+        EXPECT_FALSE (libraryChanged);
+        return recheckWithRelinks ("/gone/Drums/one.wav\n/gone/Drums/two.wav\n/gone/Drums/three.wav");
+    };
 
     window->startSearch (folder);
     waitForResult (*window);
     EXPECT_EQ (window->getStatus(), "Found 2 of 3 in " + folder.getFullPathName() + ". 1 is still missing.");
+    EXPECT_EQ (window->getMissing(), juce::StringArray ({ "/gone/Drums/three.wav" }));
+    // The old paths have to lead to the very files that were found.
+    for (const auto* name : { "one.wav", "two.wav" })
+        EXPECT_EQ (SampleRelinks::getInstance().resolve (juce::String ("/gone/Drums/") + name),
+                   folder.getChildFile ("Drums").getChildFile (name).getFullPathName());
     EXPECT_TRUE (window->isStatusWarning());
     EXPECT_TRUE (window->isVisible());
 
@@ -315,13 +345,85 @@
     waitForResult (*window);
     EXPECT_EQ (window->getStatus(), "None of the missing samples were found in " + folder.getFullPathName() + ".");
     EXPECT_TRUE (window->isStatusWarning());
-}
-
-TEST (SearchWalk, StopsEarlyOnlyWhenItMeetsOneFileMoreThanTheLimit)
-{
-    const auto folder = juce::File::createTempFile ("limit");
-    for (int i = 0; i < 30; ++i)
-        makeFile (folder.getChildFile ("d" + juce::String (i % 3) + "/f" + juce::String (i)));
+    // A search without a result takes nothing off the list.
+    EXPECT_EQ (window->getMissing(), juce::StringArray ({ "/gone/Drums/three.wav" }));
+}
+
+TEST_F (Search, RelinksEachOfTheMissingFolders)
+{
+    // The folders have new names that share nothing with the old ones, so a single relink could not
+    // serve both samples.
+    const auto kick = makeFile (folder.getChildFile ("Percussion/kick.wav"));
+    const auto pad = makeFile (folder.getChildFile ("Pads/Warm/pad.wav"));
+    const juce::String list = "/gone/Drums/kick.wav\n/lost/Keys/pad.wav";
+    auto window = open (list);
+    window->onRecheck = [&list] (bool libraryChanged)
+    {
+        EXPECT_FALSE (libraryChanged);
+        return recheckWithRelinks (list);
+    };
+
+    window->startSearch (folder);
+    waitForResult (*window);
+
+    // The window closes only if the recheck reached both files through the relinks.
+    EXPECT_FALSE (window->isVisible());
+    EXPECT_EQ (SampleRelinks::getInstance().resolve ("/gone/Drums/kick.wav"), kick.getFullPathName());
+    EXPECT_EQ (SampleRelinks::getInstance().resolve ("/lost/Keys/pad.wav"), pad.getFullPathName());
+}
+
+//==============================================================================
+namespace
+{
+    /** Calls the walk itself on a fresh folder, with no window and no thread around it. */
+    struct SearchWalk : ::testing::Test
+    {
+        void SetUp() override
+        {
+            folder = juce::File::createTempFile ("walk");
+            folder.createDirectory();
+        }
+
+        void TearDown() override { folder.deleteRecursively(); }
+
+        /** Makes files at paths relative to the folder. */
+        void makeFiles (const juce::StringArray& paths) const
+        {
+            for (const auto& path : paths)
+                makeFile (folder.getChildFile (path));
+        }
+
+        /** Makes the files f0, f1 and so on, spread over the folders d0, d1 and d2. */
+        void makeNumberedFiles (int count) const
+        {
+            for (int i = 0; i < count; ++i)
+                makeFile (folder.getChildFile ("d" + juce::String (i % 3) + "/f" + juce::String (i)));
+        }
+
+        /** The full paths of relative ones, in the order given. */
+        juce::StringArray inFolder (const juce::StringArray& paths) const
+        {
+            juce::StringArray full;
+            for (const auto& path : paths)
+                full.add (folder.getChildFile (path).getFullPathName());
+            return full;
+        }
+
+        /** The order among the entries of one folder depends on how it is listed, so most tests
+            sort the paths before they compare them. */
+        static juce::StringArray sorted (juce::StringArray paths)
+        {
+            paths.sort (false);
+            return paths;
+        }
+
+        juce::File folder;
+    };
+}
+
+TEST_F (SearchWalk, StopsEarlyOnlyWhenItMeetsOneFileMoreThanTheLimit)
+{
+    makeNumberedFiles (30);
 
     struct Case { int limit; bool early; int checked; };
     // There are 30 files. A limit of 30 is met exactly and the walk is complete; with 29 the
@@ -331,13 +433,100 @@
         const auto outcome = missing_samples_search::walk (folder.getFullPathName(), { "f1" }, {}, {}, 100, c.limit);
         EXPECT_EQ (outcome.stoppedEarly, c.early) << c.limit;
         EXPECT_EQ (outcome.filesChecked, c.checked) << c.limit;
-    }
-    folder.deleteRecursively();
-}
-
-TEST (SearchWalk, HiddenEntriesLinksAndLoops)
-{
-    const auto folder = juce::File::createTempFile ("walk");
+        // Reaching the limit is not the same as being asked to stop.
+        EXPECT_FALSE (outcome.cancelled) << c.limit;
+        // A walk that stops early may do so before or after it meets f1, so only a complete one has
+        // to have found it.
+        if (! c.early)
+            EXPECT_EQ (outcome.found, inFolder ({ "d1/f1" })) << c.limit;
+    }
+}
+
+TEST_F (SearchWalk, FindsEveryMatchWhateverTheCaseOfItsName)
+{
+    // The last two contain a wanted name without being it.
+    makeFiles ({ "a/kick.wav", "b/Kick.WAV", "c/d/KICK.wav", "Snare.wav", "a/my kick.wav", "a/kick.wav.bak" });
+    const std::set<juce::String> wanted { "kick.wav", "snare.wav" };
+
+    const auto outcome = missing_samples_search::walk (folder.getFullPathName(), wanted, {}, {});
+    // The paths keep the spelling that the files have on disk.
+    EXPECT_EQ (sorted (outcome.found), sorted (inFolder ({ "a/kick.wav", "b/Kick.WAV", "c/d/KICK.wav", "Snare.wav" })));
+    EXPECT_EQ (outcome.filesChecked, 6);
+}
+
+TEST_F (SearchWalk, TakesTheFoldersLevelByLevel)
+{
+    // Two branches are needed: a walk that finished one branch before the other would meet a deep
+    // file before the second upper one.
+    makeFiles ({ "a/kick.wav", "a/deep/kick.wav", "b/kick.wav", "b/deep/kick.wav" });
+    const auto upper = inFolder ({ "a/kick.wav", "b/kick.wav" });
+    const auto lower = inFolder ({ "a/deep/kick.wav", "b/deep/kick.wav" });
+
+    const auto whole = missing_samples_search::walk (folder.getFullPathName(), { "kick.wav" }, {}, {});
+    ASSERT_EQ (whole.found.size(), 4);
+    juce::StringArray first (whole.found), last (whole.found);
+    first.removeRange (2, 2);
+    last.removeRange (0, 2);
+    EXPECT_EQ (sorted (first), upper);
+    EXPECT_EQ (sorted (last), lower);
+
+    // A walk that reaches its limit has therefore seen the files nearest to the chosen folder.
+    const auto limited = missing_samples_search::walk (folder.getFullPathName(), { "kick.wav" }, {}, {}, 100, 2);
+    EXPECT_TRUE (limited.stoppedEarly);
+    EXPECT_EQ (limited.filesChecked, 2);
+    EXPECT_EQ (sorted (limited.found), upper);
+}
+
+TEST_F (SearchWalk, AsksBeforeEachEntryWhetherToStop)
+{
+    makeNumberedFiles (30);
+
+    for (const int allowed : { 0, 10 })
+    {
+        int calls = 0;
+        const auto outcome = missing_samples_search::walk (folder.getFullPathName(), { "f1" },
+                                                           [&] { return ++calls > allowed; }, {});
+        EXPECT_TRUE (outcome.cancelled) << allowed;
+        // Folders are entries too and use up calls, so this is an upper bound.
+        EXPECT_LE (outcome.filesChecked, allowed);
+        if (allowed == 0)
+            EXPECT_TRUE (outcome.found.isEmpty());
+    }
+
+    // A callback that never wants to stop is asked at least once for each file.
+    int calls = 0;
+    const auto outcome = missing_samples_search::walk (folder.getFullPathName(), { "f1" },
+                                                       [&] { ++calls; return false; }, {});
+    EXPECT_FALSE (outcome.cancelled);
+    EXPECT_EQ (outcome.filesChecked, 30);
+    EXPECT_GE (calls, 30);
+}
+
+TEST_F (SearchWalk, ProgressCountsGrowAndKeepToTheInterval)
+{
+    makeNumberedFiles (30);
+    std::vector<int> counts;
+    const auto report = [&] (int filesChecked) { counts.push_back (filesChecked); };
+
+    // No pause between reports. How many arrive is left to the walk, so only their values are
+    // checked.
+    const auto outcome = missing_samples_search::walk (folder.getFullPathName(), { "f1" }, {}, report, 0);
+    EXPECT_EQ (outcome.filesChecked, 30);
+    EXPECT_TRUE (std::is_sorted (counts.begin(), counts.end()));
+    for (const auto count : counts)
+    {
+        EXPECT_GE (count, 0);
+        EXPECT_LE (count, outcome.filesChecked);
+    }
+
+    // The walk is over long before an hour has passed, which leaves room for one report at most.
+    counts.clear();
+    missing_samples_search::walk (folder.getFullPathName(), { "f1" }, {}, report, 60 * 60 * 1000);
+    EXPECT_LE (counts.size(), 1u);
+}
+
+TEST_F (SearchWalk, HiddenEntriesLinksAndLoops)
+{
     makeFile (folder.getChildFile ("a/kick.wav"));
     makeFile (folder.getChildFile (".hidden/kick.wav"));
     makeFile (folder.getChildFile ("a/.kick.wav"));
@@ -352,20 +541,41 @@
     folder.createSymbolicLink (folder.getChildFile ("a/loop"), true);
 
     const auto outcome = missing_samples_search::walk (folder.getFullPathName(), { "kick.wav" }, {}, {});
-    juce::StringArray found (outcome.found);
-    // The order of a walk depends on how the folders are listed, so the paths are sorted before
-    // the comparison.
-    found.sort (false);
     // A link to a file counts under its own path, hence two results. Links to folders are not
     // entered, which keeps the outside file out and the loop from going round, and names that
     // begin with a dot are skipped.
-    juce::StringArray expected;
-    expected.add (folder.getChildFile ("a/kick.wav").getFullPathName());
-    expected.add (folder.getChildFile ("b/kick.wav").getFullPathName());
-    EXPECT_EQ (found, expected);
+    EXPECT_EQ (sorted (outcome.found), inFolder ({ "a/kick.wav", "b/kick.wav" }));
     EXPECT_FALSE (outcome.stoppedEarly);
-    folder.deleteRecursively();
+    // The fixture deletes its own folder only.
     outside.deleteRecursively();
+}
+
+TEST_F (SearchWalk, HiddenFilesDoNotUseUpTheLimit)
+{
+    makeFiles ({ "kick.wav", ".one", ".two", ".hidden/three" });
+
+    const auto outcome = missing_samples_search::walk (folder.getFullPathName(), { "kick.wav" }, {}, {}, 100, 1);
+    EXPECT_EQ (outcome.found, inFolder ({ "kick.wav" }));
+    EXPECT_EQ (outcome.filesChecked, 1);
+    EXPECT_FALSE (outcome.stoppedEarly);
+}
+
+TEST_F (SearchWalk, AFolderWithAWantedNameIsEnteredButNotFound)
+{
+    makeFiles ({ "kick.wav/snare.wav", "kick.wav/sub/kick.wav" });
+
+    const auto outcome = missing_samples_search::walk (folder.getFullPathName(), { "kick.wav" }, {}, {});
+    EXPECT_EQ (outcome.found, inFolder ({ "kick.wav/sub/kick.wav" }));
+    EXPECT_EQ (outcome.filesChecked, 2);
+}
+
+TEST_F (SearchWalk, AnEmptyFolderGivesACompleteWalkWithoutFiles)
+{
+    const auto outcome = missing_samples_search::walk (folder.getFullPathName(), { "kick.wav" }, {}, {});
+    EXPECT_TRUE (outcome.found.isEmpty());
+    EXPECT_EQ (outcome.filesChecked, 0);
+    EXPECT_FALSE (outcome.stoppedEarly);
+    EXPECT_FALSE (outcome.cancelled);
 }
 
 TEST_F (Search, AFolderOfExactlyTheLimitIsCompleteAndOneFileMoreStopsEarly)
@@ -430,6 +640,9 @@
     pumpMessagesUntil ([] { return false; }, 200);
     EXPECT_EQ (window->getStatus(), "Search cancelled.");
 
+    // A cancelled search takes nothing off the list.
+    EXPECT_EQ (window->getMissing(), juce::StringArray ({ "/gone/kick.wav" }));
+
     // The window takes a new search right after a cancelled one, and the final text has to come
     // from this second walk.
     window->startSearch (folder);
